Hooking a concentrator into itself is ignored because it would relay for ever. Two or more concentrators hooked into one another in a circle have the same problem, yet the hook that closes the circle is accepted, and the next notification recurses without end. Such a hook should be ignored like a self-hook. Concentrators chained or sharing sources without a circle must keep working as before.

`SCC_EventConcentratorImpl::HookEvent` returns early for a null source and for `source == this`, and its comment gives the reason: hooking ourselves would relay for ever. That comparison only recognises a circle of length one. A concentrator is itself an `SCC_Notifier`, so it can be the source of another concentrator, and a longer circle passes the test unnoticed.

Take two implementations A and B. A hooks B, which puts a node owned by A into B's ring. Then B hooks A. Under the present condition the source A is neither null nor equal to B, so B gets a node in A's ring and its event count becomes 1. With the notifiers and nodes enabled, a notification raised on B is relayed by A, which B relays again, and so on until the stack runs out. With the new condition, the second call walks B's ring, finds a node whose `GetOwner()` is A, and returns. B's count stays 0, and A still relays B.

I want to refuse the circle when it is hooked, not when it is raised. Stopping a relay whose node is already on the relay stack looks simpler, but a listener may legitimately raise the same source again from inside its relay, and nested relays are a documented feature. A stack check cannot tell that case from a circle. The direction of the search matters too. I start from `this` and follow its listeners rather than going up through the hooked sources, because a node's stored source is only the map key and can be out of date once a notifier's nodes have been moved to another one. The rings show where a raise really goes, and `GetNext`, `IsEvent` and `GetOwner` are all public, so a file-local helper is enough and the class needs no new member.

The helper keeps a list of the notifiers it has reached and expands each of them once. That covers circles through any number of concentrators: if A hooks B and B hooks C, then C hooking A is refused after the search goes from C to B and finds A's node there. It also keeps the work bounded when several paths meet in one concentrator. Such shared paths are no circle and stay allowed: D may hook both B and C even if both of them hook A. Ordinary hooks in a ring fail the `dynamic_cast` and are skipped, as are nodes without an owner. A disabled node still counts, since it can be enabled later. The price is a walk over the concentrator's listeners on every hook, which are probably few.

Tests should pin down the circles of two and three, checking that the refused hook leaves the event count unchanged and that a notification arrives once. They should also check that the shared-source arrangement still delivers along both paths. Circles made by moving a notifier's nodes by assignment do not pass through `HookEvent`, so they are outside this change.

@@ -1,8 +1,29 @@
 // SCC_Concentrator.cpp - the event concentrator, its shared implementation and its nodes.
 #include "sccconcentrator.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kSourceReleased = 2;
+
+// Whether notifications of `from` are relayed into `target`, directly or through further
+// concentrators. Follows the rings as a raise does, since the nodes of a source may have
+// been moved to another notifier after they were hooked.
+bool RelaysInto(SCC_Notifier* from, const SCC_Notifier* target) {
+  std::vector<SCC_Notifier*> reached{from};  // each is expanded once, also when paths meet
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const SCC_EventNode<int>* at = reached[i]->GetNext();
+    for (; !at->IsEvent(); at = at->GetNext()) {
+      const auto* node = dynamic_cast<const SCC_EventConcNode*>(at);
+      SCC_Notifier* owner = node ? node->GetOwner() : nullptr;
+      if (!owner) continue;  // an ordinary hook, or a node being released
+      if (owner == target) return true;
+      if (std::find(reached.begin(), reached.end(), owner) == reached.end())
+        reached.push_back(owner);
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // ---- SCC_EventConcNode
@@ -51,7 +72,9 @@
 }
 
 void SCC_EventConcentratorImpl::HookEvent(SCC_Notifier* source, long type) {
-  if (!source || source == this) return;  // hooking ourselves would relay for ever
+  // Hooking ourselves, or a concentrator that our own notifications already reach, would
+  // relay for ever.
+  if (!source || source == this || RelaysInto(this, source)) return;
   SCC_EventConcNode* node;
   if (SCC_EventConcNode** found = m_sources.Find(source)) {
     node = *found;
